When the identity query fails although the server answered, the refusal usually blames the recorded sign-in. A database without the schema_migrations ledger is reported that way too, although a better refusal for it already exists. Tell these failures apart: no ledger, a ledger of another kind, a missing database, a missing permission, and no free connection. Each needs a reason and recovery that fit, so people don't check a correct password. A database with neither ledger nor entries table should count as not a library. A lack of free connections should be waitable, also during the read-only privilege check. Unrecognised failures keep today's refusals.

The identity query names public.schema_migrations in two ways. Its third column asks to_regclass whether the table is there, and its fourth reads max(version) straight from it. PostgreSQL resolves the tables in a from clause before it runs anything, so on a database without the ledger the whole statement fails and no row comes back. The branch for `fields[2] != "t"`, which says that the ledger is missing and that migrations should be run, therefore can't be reached in that situation.

What happens instead is worse than a vague message. The failed run goes into the `run.status != 0` branch, and if it is neither a transient failure nor a time-out, the code ends at the sign-in refusals. With a password file in the environment, the reader gets the refusal that begins with "could not query", and the comment there says it stands for a wrong password. The password was accepted, though; the server simply had no such table.

The same default swallows other failures that have nothing to do with a password. A database name the server doesn't know, a role without CONNECT or without SELECT on the ledger, and a server whose connection slots are all taken each make psql fail. So does a schema_migrations table made by some other migration tool: if its version column is a bigint, the empty text in coalesce can't be converted, and the server rejects the statement.

I considered changing the identity query so that it survives a missing ledger. Plain SQL can't guard a table reference with a case expression, because the name is resolved either way, so it would take dynamic SQL through something like query_to_xml. The query's text is also public through `identityQuery()`, and the tests look at it, so I leave its text alone and read the server's reason from the failed output.

psql prints that reason on a line carrying FATAL: or ERROR:, possibly after its own words about the connection. `serverComplaint` goes through the lines, takes what follows the severity, and compares it with a short table of known beginnings. Anchoring at the beginning matters: an `ERROR:` line that merely mentions a missing database further along shouldn't count as one. The matched sentence is kept, so that the refusals for a foreign ledger, a missing permission and a full server can quote it.

For the missing ledger, knowing the reason isn't enough. An empty database that was never a library fails in exactly the same way as an old library without a ledger, and telling its owner to run migrations would be bad advice. So I ask a second time with `ledgerlessIdentityQuery`, which has the same four columns but an empty text in place of the version. Its row goes through the field checks that are already there, and those can decide between the two cases.

Take a library database named library with an entries table but no ledger. psql fails with `ERROR:  relation "public.schema_migrations" does not exist`. Under the present code that text matches none of the transient texts, so with a password the outcome is the sign-in refusal. Under the new code the second query answers `library|t|f|`, the third field is not t, and the refusal says that the ledger is missing and recommends the installation's own migrations. If the second answer is `library|f|f|`, the check for the entries table should fire first and call it not a library.

The second query gets at most 8 seconds, or `timeout` if that is shorter, so the whole check can take up to 8 seconds longer in this one case. If the second query fails as well, I don't analyse that new failure: the first answer already established that the ledger is absent, and the missing-ledger refusal remains true. The ledger could also appear between the two queries because someone is migrating at that moment. The row then has an empty version and gets the empty-ledger refusal, so the shortened query can never let a database pass.

A second example is a misspelt database name. The output ends in `FATAL:  database "libary" does not exist`, which today also leads to the sign-in refusals. With the table it becomes `databaseMissing`, and the refusal says that the server at that host and port has no such database. I use the headline and step for a wrong address, because the fix is in the recorded details and not in the password.

Running out of connections is different from the other kinds, because it can pass without anyone touching the record. I give it its own refusal with `waitable` set, instead of adding its texts to `queryFailureIsTransient`. That function leads to `unreachableRefusal`, whose sentence claims that no PostgreSQL answered, and here one did. The comment on `unreachableRefusal` says that AttachWait counts a waitable refusal as a miss and goes back to waiting. How quickly it asks again when pg_isready itself passes still has to be checked, since pg_isready will probably succeed against a full server.

The recognised reasons are examined before the transient texts. A host name with two addresses can produce "Connection refused" for one and a definite FATAL from the other in the same output, and the definite answer is the useful one. The startup, shutdown and recovery texts match nothing in the new table, so by themselves they still lead to the waitable unreachable refusal. A rejected password matches nothing in the table either, and it keeps the wording it has now.

In the privilege check I apply only the connection case. A role that can't be inspected already gets a refusal about inspecting it, and a permission error belongs there, since the recovery there is about reading the catalogs. A full server says nothing about the role, however, so it should be waitable there as well. No proof is recorded on that path, because it returns before `finishPrivilegeCheck`.

The matching relies on English server messages, just as the existing transient texts do. Asking psql for SQLSTATE codes would be more robust for query errors, but psql doesn't add them to connection failures, which are half of these cases. When nothing matches, the existing refusals apply unchanged, so a server with translated messages is no worse off than today.

Tests should use a stand-in psql that fails with each recognised line and check the whole refusal, including that only the connection case is waitable. The missing-ledger case needs three variants: a second answer with an entries table, one without it, and a failing second query. I would also pin that a password failure keeps its present refusal, that a plain "Connection refused" still gives `unreachableRefusal`, and that a permission error in the privilege check still reports the role as not inspectable.

@@ -3,8 +3,10 @@
  * a refusal that carries a reason and a recovery. The checks cover the corpus folder, whether the
  * server answers, one query for the database's identity and schema version, and the powers of a
  * read-only role. The database checks run their tool inside PgClient::withClientEnvironment, with
- * the password they were given and the recorded one as a source. unreachableRefusal sets the flag
- * that lets a caller keep trying. A passed privilege check leaves an in-memory proof under
+ * the password they were given and the recorded one as a source. When the server itself turns a
+ * query down, its own words in the tool's output choose the refusal where they are recognised.
+ * unreachableRefusal and the refusal for a server without a free connection set the flag that
+ * lets a caller keep trying. A passed privilege check leaves an in-memory proof under
  * proofLock, accepted only for the latest number from beginCheckAttempt.
  */
 #include "library/ExistingLibrary.hpp"
@@ -53,7 +55,8 @@
   // The match is case-sensitive and looks for the text anywhere in the output: "FATAL: the
   // database system is starting up" counts, "password authentication failed" does not. A match
   // makes the callers answer with the waitable refusal, so adding a text here turns that failure
-  // into one that is retried.
+  // into one that is retried. A server without a free connection is not listed, because it does
+  // answer and unreachableRefusal would say that it does not; serverComplaint recognises it.
   for (std::string_view needle :
        {"the database system is starting up", "the database system is shutting down",
         "the database system is in recovery mode", "Connection refused", "server closed the connection unexpectedly"})
@@ -75,6 +78,8 @@
       "select current_database(),\n"
       "       to_regclass('public.entries') is not null,\n"
       "       to_regclass('public.schema_migrations') is not null,\n"
+      // The server resolves this table before it runs anything, so without a ledger the whole
+      // statement fails and no row comes back. ledgerlessIdentityQuery is asked then.
       "       coalesce((select max(version) from public.schema_migrations), '')";
   return q;
 }
@@ -112,8 +117,9 @@
   return i == a.size() ? -1 : 1;
 }
 
-// The refusal with `waitable` set. AttachWait counts it as a miss and goes back to waiting on it,
-// so it must stand only for states that can pass without anyone changing the record.
+// The refusal for a server that does not answer, with `waitable` set. AttachWait counts it as a
+// miss and goes back to waiting on it, so it must stand only for states that can pass without
+// anyone changing the record.
 YorvRefusal ExistingLibrary::unreachableRefusal(const Connection& c) {
   return refusal("no PostgreSQL answered at " + c.describedForLog(),
                  "Start the database this installation uses. If it runs in Docker, start Docker, then the container. "
@@ -201,6 +207,119 @@
                                  Attach::badAddress, Attach::checkAddress));
 }
 
+// ---------------------------------------------------------------- the server's own reason
+
+namespace {
+
+// Why the server turned a query or a connection down, sorted by what has to be done about it.
+struct ServerComplaint {
+  enum class Kind {
+    ledgerMissing,         // there is no public.schema_migrations
+    ledgerForeign,         // there is one, but its version column is not the text a library keeps
+    databaseMissing,       // the server has no database of the recorded name
+    permissionDenied,      // the role may not connect to the database or read what the query names
+    connectionsExhausted,  // the server, the database or the role has no connection left
+  };
+  Kind kind;
+  std::string text;  // the server's sentence, without the severity in front of it
+};
+
+// A complaint begins with `start` and holds `rest` somewhere after it; an empty `rest` always fits.
+struct ComplaintPattern {
+  std::string_view start;
+  std::string_view rest;
+  ServerComplaint::Kind kind;
+};
+
+// The ledger of another migration tool shows itself in three ways: it has no version column, it
+// has one of a type without a maximum, or one (a bigint, say) that the empty text of the identity
+// query cannot be converted to.
+constexpr ComplaintPattern complaintPatterns[] = {
+    {"relation \"public.schema_migrations\"", "does not exist", ServerComplaint::Kind::ledgerMissing},
+    {"column \"version\"", "does not exist", ServerComplaint::Kind::ledgerForeign},
+    {"function max(", "does not exist", ServerComplaint::Kind::ledgerForeign},
+    {"invalid input syntax for ", "", ServerComplaint::Kind::ledgerForeign},
+    {"database \"", "does not exist", ServerComplaint::Kind::databaseMissing},
+    {"permission denied for ", "", ServerComplaint::Kind::permissionDenied},
+    {"sorry, too many clients", "", ServerComplaint::Kind::connectionsExhausted},
+    {"too many connections for ", "", ServerComplaint::Kind::connectionsExhausted},
+    {"remaining connection slots are reserved", "", ServerComplaint::Kind::connectionsExhausted}};
+
+// The first recognised complaint in the output of a failed run, or nothing. The severity may stand
+// behind psql's own words, as in "psql: error: connection to server ... failed: FATAL:  ...", so it
+// is looked for anywhere in a line, while the pattern has to begin right after it.
+std::optional<ServerComplaint> serverComplaint(std::string_view output) {
+  for (const auto& line : pgtext::split(output, '\n')) {
+    for (std::string_view severity : {"FATAL:", "ERROR:"}) {
+      const auto at = line.find(severity);
+      if (at == std::string::npos) continue;
+      const std::string_view said =
+          platform::trimmed(std::string_view(line).substr(at + severity.size()), platform::UnicodeTrim::blanks);
+      for (const auto& pattern : complaintPatterns)
+        if (said.starts_with(pattern.start) &&
+            said.find(pattern.rest, pattern.start.size()) != std::string_view::npos)
+          return ServerComplaint{pattern.kind, std::string(said)};
+    }
+  }
+  return std::nullopt;
+}
+
+// `db` is the database's name in quotes.
+YorvRefusal ledgerMissingRefusal(const std::string& db) {
+  return refusal("database " + db +
+                     " has no schema_migrations ledger, so this build cannot tell which schema it "
+                     "is looking at",
+                 "Run the existing installation's own migrations once (python3 migrate.py), then "
+                 "start the app's services again. The app never applies a migration to an "
+                 "installation it does not own.",
+                 Attach::needsUpdate, Attach::updateIt);
+}
+
+YorvRefusal complaintRefusal(const ServerComplaint& complaint, const ExistingLibrary::Connection& c) {
+  const std::string db = inQuotes(c.database);
+  switch (complaint.kind) {
+    case ServerComplaint::Kind::ledgerForeign:
+      return refusal("database " + db + " has a schema_migrations table that this kind of library does not keep: " +
+                         complaint.text,
+                     "Re-record the existing installation, naming the database the corpus is indexed into.",
+                     Attach::notALibrary, Attach::chooseAnother);
+    case ServerComplaint::Kind::databaseMissing:
+      return refusal("the server at " + c.host + ":" + std::to_string(c.port) + " has no database " + db,
+                     "Check the recorded database name, host and port, or re-record the existing installation. The "
+                     "app does not create this database.",
+                     Attach::badAddress, Attach::checkAddress);
+    case ServerComplaint::Kind::permissionDenied:
+      return refusal("role " + inQuotes(c.user) + " lacks a permission that the identity query needs on database " +
+                         db + ": " + complaint.text,
+                     "Have the database's owner grant the role what it lacks: CONNECT on the database, USAGE on "
+                     "schema public and SELECT on public.schema_migrations. The password is not the problem, and the "
+                     "app never changes a grant itself.",
+                     Attach::didNotFinish, Attach::seeDiagnostics);
+    case ServerComplaint::Kind::connectionsExhausted:
+      // Waitable: a connection comes free when any other client leaves, with the record unchanged.
+      return refusal(c.describedForLog() + " answers but has no free connection: " + complaint.text,
+                     "Close clients of that database that are no longer needed, or raise its connection limit. The "
+                     "app keeps checking and attaches by itself when a connection is free.",
+                     Attach::notAnswering, YorvCopy::opensByItself, true);
+    case ServerComplaint::Kind::ledgerMissing:
+      break;
+  }
+  return ledgerMissingRefusal(db);
+}
+
+// The identity query for a database without a ledger: the same four columns, so that the same
+// checks read its row, but with an empty version instead of a look into the missing table.
+const std::string& ledgerlessIdentityQuery() {
+  static const std::string q =
+      "select current_database(),\n"
+      "       to_regclass('public.entries') is not null,\n"
+      "       to_regclass('public.schema_migrations') is not null,\n"
+      "       ''";
+  return q;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- identity and ledger
 
 ExistingLibrary::Check ExistingLibrary::checkIdentityAndLedger(const Connection& c, const std::string& clientRoot,
@@ -212,15 +331,32 @@
   // Noted inside the callback, the one place where the environment shows whether a password file
   // was supplied. The sign-in refusals below choose their wording by it.
   bool passwordUsed = false;
-  auto run = PgClient::withClientEnvironment(c, password, recordedPassword(), [&](const PgClient::Environment& env) {
-    passwordUsed = env.contains("PGPASSFILE");
-    // The options make psql print bare rows split by a bar and skip the user's psqlrc, which could
-    // change the format. A healthy answer is one line such as library|t|t|036.
-    return PgClient::run(PgClient::Tool::psql, clientRoot, c,
-                         {"--no-psqlrc", "-v", "ON_ERROR_STOP=1", "-tAF", "|", "-c", identityQuery()}, env, timeout);
-  });
+  auto ask = [&](const std::string& query, double limit) {
+    return PgClient::withClientEnvironment(c, password, recordedPassword(), [&](const PgClient::Environment& env) {
+      passwordUsed = env.contains("PGPASSFILE");
+      // The options make psql print bare rows split by a bar and skip the user's psqlrc, which
+      // could change the format. A healthy answer is one line such as library|t|t|036.
+      return PgClient::run(PgClient::Tool::psql, clientRoot, c,
+                           {"--no-psqlrc", "-v", "ON_ERROR_STOP=1", "-tAF", "|", "-c", query}, env, limit);
+    });
+  };
+  auto run = ask(identityQuery(), timeout);
 
   const std::string db = inQuotes(c.database);
+  if (run.status != 0) {
+    // A reason the server gave outranks the guesses below, also when another address of the same
+    // host refused the connection and left its own line in the output.
+    if (auto complaint = serverComplaint(run.output)) {
+      if (complaint->kind != ServerComplaint::Kind::ledgerMissing)
+        return std::unexpected(complaintRefusal(*complaint, c));
+      // An old library and a database that never was one both lack the ledger. The second query
+      // tells them apart by the entries table: library|t|f| is the first, library|f|f| the other.
+      // If it fails too, the missing ledger is still a fact and is what gets reported.
+      auto second = ask(ledgerlessIdentityQuery(), std::min(timeout, 8.0));
+      if (second.status != 0) return std::unexpected(complaintRefusal(*complaint, c));
+      run = std::move(second);
+    }
+  }
   if (run.status != 0) {
     // Asked before the time-out and credential cases, since a server that is starting also fails
     // the query and would otherwise be reported as a rejected sign-in.
@@ -234,6 +370,7 @@
       if (!again && again.error().waitable) return again;
       return std::unexpected(identityHangRefusal(c, timeout));
     }
+    // No known reason was found in the output, so the sign-in is taken to be the cause.
     // Whether a password went with this run decides: a typed password that
     // was refused is a wrong password, whatever is recorded.
     if (passwordUsed)
@@ -275,16 +412,10 @@
                                    "Re-record the existing installation, naming the database the corpus is indexed "
                                    "into.",
                                    Attach::notALibrary, Attach::chooseAnother));
-  if (fields[2] != "t")
-    return std::unexpected(refusal("database " + db +
-                                       " has no schema_migrations ledger, so this build cannot tell which schema it "
-                                       "is looking at",
-                                   "Run the existing installation's own migrations once (python3 migrate.py), then "
-                                   "start the app's services again. The app never applies a migration to an "
-                                   "installation it does not own.",
-                                   Attach::needsUpdate, Attach::updateIt));
+  if (fields[2] != "t") return std::unexpected(ledgerMissingRefusal(db));
   // Has to come before the comparison: empty text sorts below any version, and the refusal would
-  // then name a schema without a number.
+  // then name a schema without a number. It also stops a row of ledgerlessIdentityQuery whose
+  // ledger was created after the first query failed, so that query never lets a database pass.
   if (fields[3].empty())
     return std::unexpected(refusal("database " + db +
                                        " has an empty schema_migrations ledger \u2014 no migration has been applied "
@@ -537,6 +668,11 @@
                               "The app attempted no write.");
   };
   if (run.status != 0) {
+    // A server without a free connection says nothing about the role, and the state can pass. The
+    // other complaints stay with the refusal above, whose recovery is about inspecting the role.
+    if (auto complaint = serverComplaint(run.output);
+        complaint && complaint->kind == ServerComplaint::Kind::connectionsExhausted)
+      return std::unexpected(complaintRefusal(*complaint, c));
     if (queryFailureIsTransient(run.output)) return std::unexpected(unreachableRefusal(c));
     return std::unexpected(uninspectable());
   }
